The loadnef3 benchmark reports more than the read: copying the text into a stream, building the empty polyhedron and destroying the loaded complex are all counted. dump_again also counts resetting its output stream. If the canonical text is refused, the read loop carries on regardless, and neither a wrong text nor a wrongly loaded complex is noticed, although throughput is computed from the expected text. Time just the write or the read in these benchmarks, and end a benchmark with an error when its result is not the expected one. Expect lower loadnef3 times than before.

The loop body in BM_loadnef3 has no PauseTiming at all, so whatever happens between its braces is measured. That covers constructing `Nef_polyhedron_3 p(0)`, constructing an `istringstream` from `g.text`, which copies the whole text, and calling `read_nef3`. It also covers the destructors of both objects at the closing brace. Only the call to `read_nef3` is what the benchmark is named after.

The destructor is the part that matters most. `p` is the only handle to its representation, so when it goes out of scope the representation clears its structure and deletes its point locator. Clearing visits every item of the complex, so this cost grows with the size of the input, just like the read. It therefore cannot be dismissed as a fixed offset, and a change in item destruction would show up as a change in reading speed. BM_dump already takes the opposite view, because it puts `copy.reset()` between PauseTiming and ResumeTiming.

BM_dump_again has a smaller form of the same problem. Its `out.str(std::string())` runs with the clock on, before each write. What that reset costs depends on how the standard library treats the old buffer, so I do not want to guess at it. I prefer to move it out of the measurement.

The second half is about results that are wrong. On a refusal BM_loadnef3 calls SkipWithError but stays in the loop. In a range-based for over the state, the library leaves it to the caller to get out of the loop, so the remaining iterations still run. Suppose the library has settled on 100 iterations and the text is refused. Today `read_nef3` is called 100 times and SkipWithError is called 100 times. With a return right after the first SkipWithError, there is one read and one error.

The write benchmarks have no check of any kind. `set_counters` computes bytes processed as the iteration count times `g.text.size()`, which is the size of the expected text and not of what was written. If the expected text has 1,000 bytes and a faulty writer emits 10, the present code still credits 1,000 bytes per iteration, so the faulty writer looks extremely fast. Comparing `out.str()` with `g.text` after each write turns that case into an error. A correct write gives equal strings and continues as it does now.

I compare the full text and not only its length, because the writer promises that equal complexes are written identically when the sort flag is set. That makes exact equality a fair demand on BM_dump, which writes a copy of the synthesised complex, and on BM_dump_again, which writes a complex already in canonical form. The comparison also looks at the stream state, since the writer leaves stream errors to its caller. `out.str()` makes a copy of the text, but this happens while the clock is paused, so it costs only wall-clock time.

For reading, `ok` being true says that the text was accepted, but the loaded complex is never looked at, while the reported vertex counter comes from the grid. Comparing the seven item counts with those of the grid's polyhedron is cheap and ties the figures to the complex that was loaded. I considered writing the loaded complex again and comparing texts, which would be stricter. That would make a read benchmark depend on the writer in every iteration and take much longer, so the counts seem the better balance. The canonical form reorders and reduces items but should not change their number, so the counts must agree.

The library imposes an order here. PauseTiming and ResumeTiming must not be called once a benchmark has been skipped, so a failed check has to leave the function directly and must not fall through to the ResumeTiming at the end of the body. Each check therefore sits after PauseTiming and is followed by `return`. Returning, as opposed to breaking, also passes over `set_counters`, so a failed run carries no throughput. The local objects are destroyed on the way out with the clock already stopped.

To control when the polyhedron and the input stream are destroyed, I hold them in `std::unique_ptr`, as BM_dump does for its copy. An alternative is to keep a single polyhedron outside the loop and load into it repeatedly. In that case the reader would have to clear the previous complex inside the timed call, which brings the destruction cost back in and contradicts the comment's promise of a fresh empty polyhedron. Manual timing would also work, but it would need changes to the registrations, and pausing is already the style of this code.

There are consequences to state openly. The loadnef3 times drop, and the new figures cannot be compared with figures taken before this change. The dump_again times may drop slightly, while the timed part of BM_dump remains just the write. The whole run may take longer by the clock on the wall, because the library chooses iterations from measured time and the untimed work comes on top. Pausing itself has a small overhead, but the figures are reported in milliseconds, so it should disappear in them. The header comment should say what is timed and what happens on a wrong result.

No separate test is needed, since the checks run in every iteration. What deserves a look by hand is that all three benchmarks still finish without an error at each size. Temporarily damaging `g.text` should then make each of them stop with its own message after its first iteration. That exercise also confirms that no timing call follows a skip.

@@ -4,7 +4,10 @@
 // sort flag set, as the command does, so the canonical form is built from scratch each time;
 // `dump_again` writes a complex that is already canonical. `loadnef3` reads the canonical text
 // into a fresh empty polyhedron, checks it and initialises its point locator, as the command
-// does. All should grow about linearly with the complex.
+// does. Only the write or the read itself is timed: complexes, polyhedra and streams are made,
+// reset, checked and destroyed outside the timing. A text or a complex that is not the expected
+// one ends its benchmark with an error, without figures. All should grow about linearly with the
+// complex.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,25 @@
   return g;
 }
 
+// Whether `out` holds exactly the canonical text of g; if not, the benchmark is marked as failed
+// and must be left at once (no timing call may follow). Call it with the timing paused.
+bool wrote_canonical_text(benchmark::State& state, const std::ostringstream& out, const Grid& g) {
+  if (out.good() && out.str() == g.text) return true;
+  state.SkipWithError("the text written is not the canonical text");
+  return false;
+}
+
+// The same number of items of every kind.
+bool same_counts(const Nef_polyhedron_3& p, const Nef_polyhedron_3& q) {
+  return p.number_of_vertices() == q.number_of_vertices() &&
+         p.number_of_halfedges() == q.number_of_halfedges() &&
+         p.number_of_halffacets() == q.number_of_halffacets() &&
+         p.number_of_volumes() == q.number_of_volumes() &&
+         p.number_of_shalfedges() == q.number_of_shalfedges() &&
+         p.number_of_shalfloops() == q.number_of_shalfloops() &&
+         p.number_of_sfaces() == q.number_of_sfaces();
+}
+
 void set_counters(benchmark::State& state, const Grid& g) {
   state.counters["vertices"] = double(g.polyhedron.number_of_vertices());
   state.counters["bytes"] = double(g.text.size());
@@ -68,6 +90,7 @@
     write_nef3(out, *copy, true);
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
+    if (!wrote_canonical_text(state, out, g)) return;
     copy.reset();
     state.ResumeTiming();
   }
@@ -80,9 +103,14 @@
   std::ostringstream out;
   write_nef3(out, copy, true);
   for (auto _ : state) {
+    state.PauseTiming();
     out.str(std::string());
+    state.ResumeTiming();
     write_nef3(out, copy, true);
     benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    if (!wrote_canonical_text(state, out, g)) return;
+    state.ResumeTiming();
   }
   set_counters(state, g);
 }
@@ -90,11 +118,25 @@
 void BM_loadnef3(benchmark::State& state) {
   Grid& g = grid(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   for (auto _ : state) {
-    Nef_polyhedron_3 p(0);
-    std::istringstream in(g.text);
-    const bool ok = read_nef3(in, p);
-    if (!ok) state.SkipWithError("the canonical text was refused");
-    benchmark::DoNotOptimize(p);
+    state.PauseTiming();
+    auto p = std::make_unique<Nef_polyhedron_3>(0);
+    auto in = std::make_unique<std::istringstream>(g.text);
+    state.ResumeTiming();
+    const bool ok = read_nef3(*in, *p);
+    benchmark::DoNotOptimize(*p);
+    state.PauseTiming();
+    // No timing call may follow an error, so both leave at once.
+    if (!ok) {
+      state.SkipWithError("the canonical text was refused");
+      return;
+    }
+    if (!same_counts(*p, g.polyhedron)) {
+      state.SkipWithError("the complex read is not the one written");
+      return;
+    }
+    in.reset();
+    p.reset();
+    state.ResumeTiming();
   }
   set_counters(state, g);
 }
